The renderer accepts pictures made of planes of half or single precision numbers. Their colours may lie below 0 or above 1, or be NaN. The tests do not compare such pictures with the reference, and the reference itself cuts every float sample to the range 0 to 1 before filtering. A renderer that clipped highlights too early would therefore look correct. Please hold RGB pictures in both precisions, with and without alpha, to the reference. They should contain colours beyond black and white and some NaNs, and go through the usual requests with the usual tolerances.

The reference reads every sample through `codeAt`. For a float format it returns `std::clamp(double(av_int2float(number)), 0.0, 1.0)`, so whatever a float holds outside black and white is gone before any filtering or colour work begins. That contradicts the description of `PicturePlanes`, which says that half and single precision numbers may be negative, above 1, infinite or no number at all. Whoever computes with them is to take NaN as 0 and hold the rest to `PicturePlanes::largest` in either direction.

The order matters because clipping and averaging do not commute. Suppose a pixel of the result draws equally on two samples, 1.5 and 0. Under the present line the reference sees 1 and 0 and expects 0.5, which is 127.5 of 255. By the description of the planes the average is 0.75, which is 191.25 of 255. A renderer that keeps the highlight is the correct one, and the present reference would call it wrong by more than 60 steps.

NaN is the second weak point. `std::clamp` only compares, and every comparison with NaN is false, so the present line hands NaN back unchanged. From there it probably spreads through the weighted sum of every pixel that touches the sample. The reference has to turn NaN into 0 at the point where it reads the sample, as the contract says, or it has no exact number to compare with.

So the first thing to change is `codeAt`. A float sample will stand for itself, NaN will become 0, and the rest will be held to plus or minus `PicturePlanes::largest`. A stored 1.5 then reads as 1.5 where it reads as 1 today, and -0.5 reads as -0.5 where it reads as 0. A float between 0 and 1 gives exactly the same result as before. The existing float frames probably stay inside that range, so their expectations should not move, though the fill function is worth a check. Integer codes do not pass through this branch.

The second need is input that shows the difference. `renderPicture` has an overload that takes `PicturePlanes` directly, and that is the route I want to use. The alternative is to push stronger waves through a decoded float frame and let `planesOf` convert it. That reaches single precision only, because the codec library has no planar half format, and it mixes two questions, namely what `planesOf` makes of a frame and what the renderer makes of planes. With planes built by hand, a failure points at the renderer.

The reference still works on an `AVFrame`, and I do not want a second reference written for planes. Instead, one helper makes both sides at once: a float frame for the reference, and planes with the same numbers for the renderer. For single precision the planes point into the frame's own rows. For halves they point at separate 16-bit arrays, and the frame holds the exact value of each half. Every half fits into a float without loss, so the two sides agree to the last bit before rendering starts.

The halves need an encoder and a decoder. The arithmetic for decoding already stands inside `HalvesAndFloatsAreTheirNumbers`, so I move it into a function, `halfValue`, and let that test call it. The rule then exists once, and the test that checks all 65536 halves against the kernels also covers the decoder that the new picture relies on. For example, 0x3E00 has exponent 15 and fraction 512, which gives 1536 times 2^-10, or 1.5. With the sign bit, 0xB800 gives -0.5.

The encoder `halfOf` is less critical than it looks. The frame stores `halfValue` of the code that was written, not the number that went into the encoder, so a slightly wrong rounding there could not produce a false failure. It still has to treat small numbers properly. Below 2^-14 a half is subnormal and counts units of 2^-24, and zero belongs to that branch too, because `std::frexp` gives zero an exponent of 0 and the formula for normal numbers would then be wrong.

The colours follow a wave of amplitude 0.9 around 0.4 with up to 0.2 of noise, so they run from about -0.5 to about 1.5. Both sides of the range are crossed many times within a picture of 37x27. Alpha stays between 0 and 1. What alpha above 1 should mean is not spelled out by the description of the planes or of the renderer, and a test should not invent an answer.

NaN goes into single samples of one colour component at a time, scattered by a simple rule over x, y and the component. In the half picture it is the code 0x7E00, which `halfValue` reads as 0. In the float picture it is a real NaN in the shared memory, so `codeAt` has to do its part as well. Because the neighbours are ordinary numbers, any request that averages them shows at once whether the NaN was taken as 0 or leaked.

I leave infinities out of these pictures on purpose. An infinite float counts as 1e30, and a filter weight that differs from zero only by a rounding error would then decide whether a pixel is white. The difference between single and double precision would dominate the result, and the check would say nothing about the renderer. The kernel tests already pin how infinities are read, and `codeAt` follows the same rule in case a later picture contains one.

To reuse the existing comparison, `worstError` and `expectTruth` take an optional pointer to planes. When it is given, the planes are rendered in place of the frame, while the frame still supplies the reference and the display size. All present calls omit the argument and behave as they do now. A separate copy of the loop would be the other choice, but then the tolerances of 0.52 of 255 and 4 of 65535 would live in two places. An empty request size also works, since the planes are unturned and have the same 37x27 samples as the frame, whose pixels are square.

Grey pictures are not part of this. `toRgb` defaults to the identity, and how a lone plane is meant to spread over three channels by that matrix is something `planesOf` probably settles when it fills the structure. Guessing at it in a hand-made picture could test a state that never occurs. For RGB the description is explicit, with identity and zero offset, so leaving those fields at their defaults is right.

What the new test should pin down is therefore narrow: three or four planes, two precisions, colours outside the range and NaN, and the same requests as every other format. Those include shrinking and enlarging, the grades with and without a curve, and the 16-bit output. A renderer that clips samples before filtering or before the grade, or that lets NaN through, then misses the tolerance. The comment at the top of the file lists what the separate tests cover, so it should mention this one too.

@@ -5,8 +5,8 @@
  * RGB by the frame's matrix and range, applies the ColourTransform, and multiplies by alpha. The
  * parameterised suite runs that comparison over classes of formats and a set of requests, and
  * reports the worst distance. Separate tests cover palettes, exact 1:1 grids, ringing when
- * scaling, odd or huge requests, extreme powers, how planes share and keep frame data, and whether
- * the plain and wide kernel sets agree.
+ * scaling, odd or huge requests, extreme powers, planes of halves and floats beyond black and
+ * white, how planes share and keep frame data, and whether the plain and wide kernel sets agree.
  */
 #include "picture/PictureRenderer.h"
 
@@ -123,6 +123,67 @@
     });
 }
 
+/// What the bits of a half stand for, by the arithmetic of its parts.
+double halfValue(quint16 code) {
+    // A half has a 5-bit exponent and a 10-bit fraction. Subnormals are fraction × 2^-24 and
+    // normals (1024 + fraction) × 2^(exponent − 25), so 0x3C00 gives 1. Exponent 31 reads as 65536
+    // for infinity and 0 for NaN.
+    const int exponent = code >> 10 & 31, fraction = code & 1023;
+    const double value = exponent == 0    ? std::ldexp(fraction, -24)
+                         : exponent == 31 ? (fraction ? 0 : 65536)
+                                          : std::ldexp(1024 + fraction, exponent - 25);
+    return code & 0x8000 ? -value : value;
+}
+
+/// The half nearest to a number that is well within the range of halves.
+quint16 halfOf(double value) {
+    const double size = std::abs(value);
+    int exponent = 0;
+    const double part = std::frexp(size, &exponent); // 0.5 to 1
+    // Below 2^-14 halves are subnormal and count units of 2^-24. Zero is among them.
+    const long code = size < std::ldexp(1.0, -14)
+                          ? std::lround(std::ldexp(size, 24))
+                          : (exponent + 14) * 1024 + std::lround(part * 2048) - 1024;
+    return quint16(code | (value < 0 ? 0x8000 : 0));
+}
+
+/// The same numbers twice: as a frame of floats for the reference, and as planes for the renderer.
+struct RealPicture {
+    VideoFrame frame; ///< planes of floats point into it
+    PicturePlanes planes;
+};
+
+/// Waves with noise from about -0.5 to 1.5, some samples no number at all. Alpha stays within 0 to 1.
+RealPicture wavesBeyondRange(AVPixelFormat format, PicturePlanes::Numbers numbers) {
+    const bool half = numbers == PicturePlanes::Numbers::half;
+    const auto halves = std::make_shared<std::array<std::vector<quint16>, 4>>();
+    std::mt19937 random(unsigned(format) + 1U);
+    RealPicture picture;
+    picture.frame = filled({format}, [&](int c, int x, int y) {
+        const double wave = std::sin(x * 0.35 + c * 2.0 + y * 0.21), noise = (random() % 1000) * 0.0002;
+        const double value = 0.4 + (c == 3 ? 0.4 : 0.9) * wave + noise;
+        const bool noNumber = c < 3 && (x * 7 + y * 5 + c) % 61 == 0;
+        if (!half) return av_float2int(noNumber ? std::nanf("") : float(value));
+        // The frame gets the exact value of the half, so both hold the same numbers.
+        const quint16 code = noNumber ? quint16(0x7e00) : halfOf(value);
+        (*halves)[size_t(c)].push_back(code);
+        return av_float2int(float(halfValue(code)));
+    });
+    const AVFrame& frame = *picture.frame.data()->frame;
+    for (int c = 0; c < describe(frame).nb_components; ++c) {
+        // Component 0 is red, as plane 0 is, wherever the frame stores it.
+        const int stored = describe(frame).comp[c].plane;
+        PicturePlanes::Plane& plane = picture.planes.planes[size_t(c)];
+        plane.data = half ? reinterpret_cast<const uchar*>((*halves)[size_t(c)].data()) : frame.data[stored];
+        plane.stride = half ? frame.width * 2 : frame.linesize[stored];
+        plane.size = QSize(frame.width, frame.height);
+    }
+    picture.planes.numbers = numbers;
+    picture.planes.bytesPerSample = half ? 2 : 4;
+    picture.planes.keep = halves;
+    return picture;
+}
+
 // --- The reference: slow and plain, in double precision. ---
 
 /// A component's number as a fraction of its largest, the edge going on for ever.
@@ -135,9 +196,13 @@
     av_read_image_line2(&number, const_cast<const uint8_t**>(frame.data), frame.linesize, &format,
                         std::clamp(x, 0, size.width() - 1), std::clamp(y, 0, size.height() - 1), component, 1,
                         0, 4);
-    // Float codes are clamped to 0–1. Integer codes are divided by 2^depth − 1, so 10-bit 1023
-    // gives 1.
-    if (format.flags & AV_PIX_FMT_FLAG_FLOAT) return std::clamp(double(av_int2float(number)), 0.0, 1.0);
+    // Floats stand for themselves, below 0 and above 1 too. NaN counts as 0, and the rest is held
+    // to ±PicturePlanes::largest. Integer codes are divided by 2^depth − 1, so 10-bit 1023 gives 1.
+    if (format.flags & AV_PIX_FMT_FLAG_FLOAT) {
+        constexpr double largest = PicturePlanes::largest;
+        const double value = av_int2float(number);
+        return std::isnan(value) ? 0.0 : std::clamp(value, -largest, largest);
+    }
     const double code = number / (std::pow(2.0, format.comp[component].depth) - 1);
     // In MONOWHITE a set bit means black, so the fraction is inverted.
     return frame.format == AV_PIX_FMT_MONOWHITE ? 1 - code : code;
@@ -292,11 +357,12 @@
 }
 
 /// The largest distance of a component from the exact number, in steps of the image.
-double worstError(const VideoFrame& frame, PictureRequest request) {
+/// `planes`, where given, are rendered in place of the frame and have to hold the same numbers.
+double worstError(const VideoFrame& frame, PictureRequest request, const PicturePlanes* planes = nullptr) {
     // The request goes to the renderer as given. Only afterwards are an empty size filled in as
     // the display size and a null visible rectangle as the whole picture, because the reference
     // needs them explicit.
-    const QImage image = renderPicture(frame, request);
+    const QImage image = planes ? renderPicture(*planes, request) : renderPicture(frame, request);
     if (request.size.isEmpty()) request.size = frame.displaySize();
     if (request.visible.isNull()) request.visible = QRect(QPoint(), request.size);
     EXPECT_EQ(image.size(), request.visible.size());
@@ -376,9 +442,10 @@
 }
 
 /// Rounding costs half a step; the rest is what single precision loses.
-void expectTruth(const VideoFrame& frame, double& worst8, double& worst16) {
+void expectTruth(const VideoFrame& frame, double& worst8, double& worst16,
+                 const PicturePlanes* planes = nullptr) {
     for (const auto& [name, request] : requestsFor(frame)) {
-        const double error = worstError(frame, request);
+        const double error = worstError(frame, request, planes);
         // The tolerance is half a step of 255 plus a little for 8-bit output, and 4 of 65535 for
         // deep output.
         EXPECT_LE(error, request.deep ? 4.0 : 0.52) << name;
@@ -592,6 +659,19 @@
     }
 }
 
+TEST(PictureRendererTest, HalvesAndFloatsBeyondTheRangeEqualTheReference) {
+    // Clipping before the filter or the grade, or a NaN that spreads, would miss the tolerance.
+    double worst8 = 0, worst16 = 0;
+    for (const AVPixelFormat format : {AV_PIX_FMT_GBRPF32, AV_PIX_FMT_GBRAPF32})
+        for (const auto numbers : {PicturePlanes::Numbers::half, PicturePlanes::Numbers::real}) {
+            SCOPED_TRACE(std::string(av_get_pix_fmt_name(format)) +
+                         (numbers == PicturePlanes::Numbers::half ? " as halves" : " as floats"));
+            const RealPicture picture = wavesBeyondRange(format, numbers);
+            expectTruth(picture.frame, worst8, worst16, &picture.planes);
+        }
+    std::printf("worst distance from the exact number: %.3f of 255, %.2f of 65535\n", worst8, worst16);
+}
+
 TEST(PicturePlanesTest, PlanarFormatsAreNotCopied) {
     for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV422P10LE,
                                        AV_PIX_FMT_YUVA444P12LE, AV_PIX_FMT_GRAY16LE, AV_PIX_FMT_GBRP10LE}) {
@@ -706,15 +786,7 @@
         const auto* row = reinterpret_cast<const quint8*>(halves.data());
         kernels->blendHalf(&row, &one, 1, read.data(), int(halves.size()));
         for (size_t i = 0; i < halves.size(); ++i) {
-            // A half has a 5-bit exponent and a 10-bit fraction. Subnormals are fraction × 2^-24
-            // and normals (1024 + fraction) × 2^(exponent − 25), so 0x3C00 gives 1. Exponent 31
-            // reads as 65536 for infinity and 0 for NaN.
-            const int exponent = int(i >> 10 & 31), fraction = int(i & 1023);
-            double value = exponent == 0    ? std::ldexp(fraction, -24)
-                           : exponent == 31 ? (fraction ? 0 : 65536)
-                                            : std::ldexp(1024 + fraction, exponent - 25);
-            if (i & 0x8000) value = -value;
-            ASSERT_EQ(double(read[i]), value) << i;
+            ASSERT_EQ(double(read[i]), halfValue(halves[i])) << i;
         }
     }
     const float huge = std::numeric_limits<float>::infinity();
